While orders are paused or busy mode is running, the quick action buttons only turn yellow. Staff cannot tell from them when the pause ends or how many minutes busy mode adds. The pause button should say until when orders are paused, and the busy mode button should show its extra minutes, in the interface language and in both the dense and the large form. Assistive technology should get the same information. The button labels must stay as they are. A pause without a valid end, or a busy mode adding no minutes, shows no extra information.

The state that `rebuild()` reads already carries what staff want to know. `ShopState::pause` holds `until`, and `ShopState::rush` holds `extraMinutes`. The buttons reduce both to a boolean: `setActive(paused)` and `setActive(rushing)` decide the yellow fill, and the values are dropped. A pause of 15 minutes and one of 120 minutes therefore look identical on the button that ends them.

The label is not the right place for this information. "Resume orders" names what a press does, and the accessible name is copied from the shown text, so folding a time into it would change what the button is called every time a pause starts. Tests or other code that look for the label would probably break too. I keep `text()` as it is and give `QuickButton` a separate detail, which it paints itself and also sets as its accessible description.

For the rush, `extraMinutesText()` from the formatting header gives exactly what is needed: "+N" kept left to right, with the minutes unit in the right language. `busyModeText()` would repeat the words "Busy mode" that the label already says, so I do not use it.

For the pause, `hhmm()` gives the local time, but a bare time next to "Resume orders" needs a word. "until 14:30" on its own is risky, because on a single line it would read as "Resume orders until 14:30", the opposite of the truth. The detail therefore says "paused until 14:30", from a small `UiText` with Arabic, French and English forms. It stays local to this file because only these buttons use it, and `fill()` puts the time in.

Two small functions derive the details from the optional state, and they decide when there is nothing to say. Without a state, a pause or a rush the result is empty. A pause whose `until` is not a valid date-time also gives an empty text, because "paused until" followed by nothing is worse than silence. A rush of 0 extra minutes gives an empty text as well, since "+0" tells nobody anything; that button still turns yellow, because `setActive()` is untouched.

The two forms have different room. A dense button is 32 pixels high, which is too little for two readable lines, so the detail follows the label on the same line. A large button is 48 pixels high and shares one row with the others, so its width is the scarce dimension and the detail goes below the label. The detail uses a 12 pixel font when dense and an 11 pixel one otherwise, at weight 500 against the label's 700, so the action stays dominant.

The size hint has to follow, because a dense button uses it as its minimum width. At present a label 100 pixels wide asks for 128 by 32 when dense. With a detail 90 pixels wide and a gap of 10, the same button asks for 100 + 10 + 90 + 28, so 228 by 32. Without a detail the sum is still 128. A large button takes the wider of the two texts plus 32, so with those widths it stays at 132 by 48.

The painting side must agree with that hint. In the dense example `room` is 228 less 20, so 208, and the label may use 208 - 90 - 10 = 108 pixels. It needs 100, so it is drawn unshrunk with the same 8 pixels to spare as before. In a large button the two lines do not compete for width, so each is measured against the whole `room`.

The large buttons can become narrow, with a minimum width of 60 pixels, so the detail has to be able to shrink just as the label does. The shrinking loop currently sits inside `paintEvent()` and works only on the label. I move it into a static helper, `fitted()`, with the same steps of 0.5, the same stop at 8 and the same handling of pixel and point sizes. With no detail, the label is still drawn centred in `rect()` with the font that loop yields.

For the two-line form I centre the pair as one block. If the label's line is 18 pixels high and the detail's 14, the block starts at (48 - 32) / 2 = 8, the label takes the pixels from 8 up to 26 and the detail those from 26 up to 40. Fonts for Arabic script are usually taller, so both texts are drawn without clipping, and an unusually tall font can then overhang its box slightly instead of being cut.

Arabic is the default language and runs right to left, so the dense form cannot simply place the detail to the right. I compute both boxes as if the layout ran left to right and pass them through `QStyle::visualRect()` with the button's layout direction. In Arabic the label then sits on the right with the detail to its left, and in French and English it is the other way round. The large form is centred and needs no mirroring.

The details must be set before the closing loop of `rebuild()`, because that loop calls `updateGeometry()` and `update()`. A rush that changes from 10 to 15 extra minutes keeps its label and its yellow fill, yet its detail and possibly its width change, and the existing loop covers that case. `rebuild()` also runs on language and theme changes, so the wording and the detail font follow the language without another connection. The comment there says the width depends on the label alone, so it has to mention the detail as well.

One visible consequence is that a dense button grows while its detail is shown, so the buttons after it move along or wrap to another line. Widths already change when "pause" becomes "resume", and `FlowLayout` is made for wrapping, so I accept that. Reserving the space permanently would leave an odd hole in the bar most of the day. The end time is also an absolute moment rather than a countdown, so no timer is needed; a pause that has just run out shows its end until the controller reports the new state.

A test should set a paused state with a known `until` and check that the button named `qa-pause` keeps its label while its accessible description contains the output of `hhmm()` for that moment. A rush of 10 should give `qa-rush` the description that `extraMinutesText()` returns, and 0 should give none while the button stays checked. Ending either one should clear its description. For geometry, a dense button's size hint should be wider with a detail and still 32 high, a large one should stay 48 high, and a switch of language should change the pause's wording.

@@ -4,12 +4,14 @@
  * the running pause or rush directly or opens a dialog first, and the button changes only when the
  * controller's changed signal leads to rebuild(). Dialog tasks hang on the window and hold shop
  * and locale by guarded pointers, so they do not depend on these buttons. A dense form with
- * smaller, wrapping buttons serves the desk bar.
+ * smaller, wrapping buttons serves the desk bar. While a pause or rush runs, its button also tells
+ * when the pause ends or how many minutes the rush adds.
  */
 #include "velmora_restaurant/shop/ui/quick_actions.h"
 
 #include "velmora_foundation/core/tasks/launch_task.h"
 #include "velmora_foundation/core/text/locale_controller.h"
+#include "velmora_foundation/core/text/text_table.h"
 #include "velmora_foundation/ui/flow_layout.h"
 #include "velmora_foundation/ui/follow_language_and_theme.h"
 #include "velmora_foundation/ui/swap_guard.h"
@@ -27,10 +29,32 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// Names the pause itself: a bare "until 14:30" after "Resume orders" would say the opposite.
+constexpr UiText kPauseEndDetail{u"متوقفة حتى {time}", u"en pause jusqu’à {time}", u"paused until {time}"};
+
+// Until when the orders are paused; empty without a pause or without a valid end.
+QString pauseDetail(const QString& language, const std::optional<ShopState>& state)
+{
+    if (!state || !state->pause || !state->pause->until.isValid())
+        return {};
+    return kPauseEndDetail.fill(language, {{QStringLiteral("time"), hhmm(state->pause->until)}});
+}
+
+// The minutes a running rush adds; empty without a rush or when it adds none.
+QString rushDetail(const QString& language, const std::optional<ShopState>& state)
+{
+    if (!state || !state->rush || state->rush->extraMinutes <= 0)
+        return {};
+    return extraMinutesText(language, state->rush->extraMinutes);
+}
 
 // The dialogs belong to the window, not to the buttons: the board may be rebuilt while one is open,
 // and the choice still reaches the shop.
@@ -65,6 +89,7 @@
 } // namespace
 
 // An outlined button whose one-line label shrinks to fit; filled with the soft yellow while active.
+// A detail, when there is one, follows the label in a dense button and stands below it in a large one.
 class QuickActions::QuickButton : public QAbstractButton
 {
 public:
@@ -82,14 +107,27 @@
     void setActive(bool active) { setChecked(active); }
     bool active() const { return isChecked(); }
 
+    // What the button tells besides its label, empty for nothing. The label keeps naming the
+    // action alone; assistive technology gets the detail as the description. The caller updates
+    // the geometry afterwards.
+    void setDetail(const QString& detail, const QFont& detailFont)
+    {
+        m_detail = detail;
+        m_detailFont = detailFont;
+        setAccessibleDescription(detail);
+    }
+
     QSize sizeHint() const override
     {
         const int height = m_dense ? 32 : 48;
-        // Label width plus padding: a label 100 pixels wide asks for 128 by 32 when dense and 132
-        // by 48 otherwise.
-        return {QFontMetrics(font()).horizontalAdvance(WidgetStyle::shownText(this)) + (m_dense ? 28 : 32), height};
-    }
-    // A dense button insists on its full label, as its layout can wrap to another line. The large
+        const int label = QFontMetrics(font()).horizontalAdvance(WidgetStyle::shownText(this));
+        // On one line the widths add up; of two lines the wider one counts.
+        const int content = m_dense ? label + detailRoom() : std::max(label, detailWidth());
+        // Content width plus padding: a label 100 pixels wide without a detail asks for 128 by 32
+        // when dense and 132 by 48 otherwise.
+        return {content + (m_dense ? 28 : 32), height};
+    }
+    // A dense button insists on its full content, as its layout can wrap to another line. The large
     // ones share a single row, so they may go down to 60 pixels and shrink their label instead.
     QSize minimumSizeHint() const override { return {m_dense ? sizeHint().width() : 60, sizeHint().height()}; }
 
@@ -126,34 +164,83 @@
             painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
         }
 
-        // One line: the label shrinks until it fits.
-        QFont f = font();
-        // Less than the padding in sizeHint(), so at its preferred width a label fits unshrunk,
+        QColor ink = colors.text;
+        if (!isEnabled())
+            ink.setAlphaF(0.45);
+        painter.setPen(ink);
+        const QString label = WidgetStyle::shownText(this);
+        // Less than the padding in sizeHint(), so at its preferred width the content fits unshrunk,
         // with 8 pixels to spare when dense and 16 otherwise.
         const int room = width() - (m_dense ? 20 : 16);
+        if (m_detail.isEmpty()) {
+            painter.setFont(fitted(font(), label, room));
+            painter.drawText(rect(), Qt::AlignCenter, label);
+        } else if (m_dense) {
+            paintOnOneLine(painter, label, room);
+        } else {
+            paintOnTwoLines(painter, label, room);
+        }
+    }
+
+private:
+    // Between the label and the detail of a dense button.
+    static constexpr int detailGap = 10;
+    // The boxes are as tight as the texts, so a glyph reaching past its box must not be cut.
+    static constexpr int unclipped = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextDontClip);
+
+    int detailWidth() const { return m_detail.isEmpty() ? 0 : QFontMetrics(m_detailFont).horizontalAdvance(m_detail); }
+    int detailRoom() const { return m_detail.isEmpty() ? 0 : detailGap + detailWidth(); }
+
+    // `f`, made smaller until `text` fits into `room` pixels on one line.
+    static QFont fitted(QFont f, const QString& text, int room)
+    {
         // A font set in points reports a pixel size of -1, so the size is read, and later written
         // back, in whichever unit the font uses.
         qreal size = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF();
-        // Stops at 8 even if the label is still too wide, which also guarantees an end. Pixel
+        // Stops at 8 even if the text is still too wide, which also guarantees an end. Pixel
         // sizes are cut to whole numbers: from 13 the steps 12.5 and 12 both give 12, and 11.5
         // gives 11.
-        while (size > 8 && QFontMetrics(f).horizontalAdvance(WidgetStyle::shownText(this)) > room) {
+        while (size > 8 && QFontMetrics(f).horizontalAdvance(text) > room) {
             size -= 0.5;
             if (f.pixelSize() > 0)
                 f.setPixelSize(static_cast<int>(size));
             else
                 f.setPointSizeF(size);
         }
-        QColor ink = colors.text;
-        if (!isEnabled())
-            ink.setAlphaF(0.45);
-        painter.setFont(f);
-        painter.setPen(ink);
-        painter.drawText(rect(), Qt::AlignCenter, WidgetStyle::shownText(this));
-    }
-
-private:
+        return f;
+    }
+
+    // The label and then the detail in reading direction, centred together.
+    void paintOnOneLine(QPainter& painter, const QString& label, int room) const
+    {
+        const QFont labelFont = fitted(font(), label, room - detailRoom());
+        const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(label);
+        const int start = (width() - labelWidth - detailRoom()) / 2;
+        const QRect labelBox(start, 0, labelWidth, height());
+        const QRect detailBox(start + labelWidth + detailGap, 0, detailWidth(), height());
+        painter.setFont(labelFont);
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), labelBox), unclipped, label);
+        painter.setFont(m_detailFont);
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), detailBox), unclipped, m_detail);
+    }
+
+    // The detail below the label, each shrunk on its own, centred together.
+    void paintOnTwoLines(QPainter& painter, const QString& label, int room) const
+    {
+        const QFont labelFont = fitted(font(), label, room);
+        const QFont detailFont = fitted(m_detailFont, m_detail, room);
+        const int labelHeight = QFontMetrics(labelFont).height();
+        const int detailHeight = QFontMetrics(detailFont).height();
+        const int top = (height() - labelHeight - detailHeight) / 2;
+        painter.setFont(labelFont);
+        painter.drawText(QRect(0, top, width(), labelHeight), unclipped, label);
+        painter.setFont(detailFont);
+        painter.drawText(QRect(0, top + labelHeight, width(), detailHeight), unclipped, m_detail);
+    }
+
     bool m_dense;
+    QString m_detail;
+    QFont m_detailFont;
 };
 
 // Without a menu there is no sold-out button; the rest is the same.
@@ -223,6 +310,10 @@
     m_pause->setActive(paused);
     WidgetStyle::setText(m_rush, shop_texts::rushTitle.pick(language));
     m_rush->setActive(rushing);
+    // Smaller and lighter than the labels, so the action stays what is read first.
+    const QFont detailFont = WidgetStyle::sizedFont(language, m_dense ? 12 : 11, 500);
+    m_pause->setDetail(pauseDetail(language, state), detailFont);
+    m_rush->setDetail(rushDetail(language, state), detailFont);
     // Not tied to `usable`: the sheet works on the menu, so this button stays enabled while the
     // shop is busy or not yet loaded.
     if (m_soldOut) {
@@ -233,8 +324,8 @@
         m_soldOut->update();
     }
     // Runs after the texts are set, because it reads them. The preferred width depends on the
-    // label, so the layout must be told to measure again when "pause" turns into "resume" or the
-    // language changes.
+    // label and the detail, so the layout must be told to measure again when "pause" turns into
+    // "resume", a detail comes, changes or goes, or the language changes.
     for (QuickButton* button : {m_pause, m_rush}) {
         button->setAccessibleName(WidgetStyle::shownText(button));
         button->updateGeometry();
